The level view takes the keyboard focus, and where the focus is decides whether Undo undoes a drag or the text box. Yet the view looks the same with and without it, so the user has to guess. Its frame also gives no sign that a piece dragged from the library can be let go there. Make the view's frame show both states, and make them distinguishable from each other. The sign must stay readable beside the sky whatever highlight colour the desktop uses. It must not cover any of the level or shift the positions the view reports.

The constructor gives LevelView the StrongFocus policy, and the comment beside it says why this matters: Tab reaches the view, and Undo after a drag undoes the drag rather than the text box. So the focus decides what a key press does. paintEvent, however, lets QFrame draw its sunken panel and then copies pixels into the contents rect. It never asks hasFocus(), and a QFrame panel does not draw focus by itself, so the view looks identical in both states.

The drag handlers have a similar gap. dragEnterEvent accepts a drag that carries the piece format, ignores any other, and emits pieceEntered. Nothing in the widget's own appearance changes when it accepts. The listener probably draws a floating piece into the image, but that shows the piece, not that this widget will take the drop.

The frame is the right place for both signs. The image belongs to whoever draws the level, and anything I painted over it would hide cells. The frame lies entirely outside contentsRect(), and InDrawableArea subtracts contentsRect().topLeft() from every position. As long as I neither widen the frame nor move the contents rect, the reported coordinates stay as they are: a press at (10, 10) in the widget still becomes (8, 8) in the image.

The style's own focus rectangle is the obvious alternative, and I reject it for two reasons. Many styles show it only after keyboard navigation, whereas here a click also moves the focus and changes what Undo does. It is also usually a thin dotted line meant for buttons, which would be hard to see against a level. A solid ring in the palette's highlight colour is plainer, and it can appear whenever hasFocus() is true, however the focus arrived.

The two signs need to differ, and a two-pixel frame allows that by width. For the focus I light only the pixel next to the image, so the outer pixel keeps its sunken edge. For a piece over the view I light the full kViewFrame. If both apply, the piece wins, because it is the momentary state and answers the question the user has during the drag. A static_assert keeps the focus ring narrower than the frame, so the two cannot become the same by accident.

The focus needs no stored state and no new handler. QWidget's default focus handlers already call update() for a widget that accepts focus, so paintEvent runs after each change and can simply ask. hasFocus() is also false while the window is inactive, so the ring goes out when the user switches to another program, which is correct because keys no longer reach the view.

The piece does need state that lasts from the enter event to its end. A new member would mean changing the class declaration, and a dynamic property would be looked up by a string. QFrame already holds something suitable: its shadow. I set it to Plain while a piece is over the view and back to Sunken afterwards. For the Panel shape the frame is as wide as the line width under either shadow, so contentsRect() does not move, and setFrameShadow schedules the repaint itself. Two small helpers, ShowPieceOver and PieceOver, keep that convention in one place.

A drag that was accepted ends in one of two ways: a leave event, which Qt also sends when the drag is cancelled, or a drop, which comes without a leave. Both handlers therefore have to restore the shadow, otherwise the frame would stay lit after a drop. I restore it before emitting pieceLeft or pieceDropped, so that a slot which takes its time or opens a dialog does not leave the frame claiming a piece is still there. On entry I set it only after the format check, so an ignored drag, such as a level file, lights nothing.

The colour needs some care. The ring touches the image, whose background is kSkyColour, (185, 220, 255), and some desktops use a pale blue highlight. qGray gives 213 for the sky. A highlight of (48, 140, 198) gives 117, a step of 96, and is used as it is. A highlight of (165, 205, 255) gives 199, a step of only 14, and a one-pixel line in it would vanish. When the step is below 64 I use darker(200), which halves the brightness and keeps the hue; here that gives roughly (82, 102, 127), with a grey near 99.

One darkening is always enough. A colour is darkened only if its grey is above 149, since the sky's is 213 and the step must be under 64. Even white comes out near 127, which is still about 86 away from the sky. I take the highlight from the Active group explicitly, because the window may well be inactive while a piece is dragged over it, and the inactive highlight is often a washed-out grey.

Take a view of 852 by 604 pixels, whose contents rect starts at (2, 2) and measures 848 by 600. Today a focused view and an unfocused one give the same pixel at (1, 300), part of the sunken panel. With the change, that pixel has the ring colour while the view has focus, (0, 300) is still the panel, and (2, 300) is still the image's first column. While a piece is over the view, both (0, 300) and (1, 300) have the ring colour.

The ring itself is a region: the contents rect grown by the ring's width, minus the contents rect. Filling the rectangles of that region avoids the half-pixel and join questions that come with drawing a wide pen along a rectangle. It also guarantees that no image pixel is touched, even for a very small view, because the contents rect is subtracted whatever its size. Drawing it after the image costs four thin fills, and a view with neither state skips it.

A test should grab the widget with a known palette and check the frame pixels at the left-hand edge in each state: neither, focused, piece over, and piece over while focused. It should then send a leave and, separately, a drop, and check that the frame returns to what the focus calls for. An enter without the piece format should change nothing. A pale highlight should yield the darkened ring, and contentsRect() should be equal before, during and after the drag. One thing still has to be checked elsewhere: whether any existing test compares a grab of the whole focused view, frame included.

@@ -5,13 +5,19 @@
  * image the size of its contents rect and only copies it in paintEvent. When the size changes it
  * refills the image with sky and emits resized so a listener can draw it again. Every mouse, wheel
  * and drag event becomes a signal whose position is shifted past the frame.
+ * The frame also shows where keys and pieces go: its inner edge is lit while the view has the
+ * keyboard focus, and its whole width while a piece from the library is over the view.
  */
 #include "editor/app/view.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "editor/app/draw.h"
 
@@ -19,7 +25,42 @@
 
 namespace {
 
-constexpr int kStripGap = 2;  // pixels between the strip and the view
+constexpr int kStripGap = 2;       // pixels between the strip and the view
+constexpr int kFocusRing = 1;      // pixels of the frame lit while the view has the keyboard focus
+constexpr int kRingContrast = 64;  // least step in grey, out of 255, between the ring and the sky
+constexpr int kRingDarker = 200;   // QColor::darker's factor for a ring too near the sky: half as bright
+
+// A piece over the view lights the whole frame, so the focus has to leave some of it unlit.
+static_assert(kFocusRing > 0 && kFocusRing < kViewFrame);
+
+// The frame's shadow records whether a piece is over the view: Plain while one is, else Sunken.
+// A Panel frame is as wide with either, so the drawable area stays where it is.
+void ShowPieceOver(QFrame& view, bool over) { view.setFrameShadow(over ? QFrame::Plain : QFrame::Sunken); }
+
+bool PieceOver(const QFrame& view) { return view.frameShadow() == QFrame::Plain; }
+
+// How many pixels of the frame are lit, counted outwards from the drawable area. A piece comes
+// before the focus: it is there for a moment only, and the user is looking for a place to drop it.
+int RingWidth(const QFrame& view) {
+  if (PieceOver(view)) return kViewFrame;
+  return view.hasFocus() ? kFocusRing : 0;
+}
+
+// The highlight colour, darkened when it would be lost beside the sky, as a pale blue one is.
+// Only colours of a grey above 149 are darkened, and half of any of those is far enough away.
+QColor RingColour(const QPalette& palette) {
+  // The active colour even in an inactive window, which a piece can be dragged over too.
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const int step = std::abs(qGray(highlight.rgb()) - qGray(pictures::kSkyColour));
+  return step >= kRingContrast ? highlight : highlight.darker(kRingDarker);
+}
+
+// Fills a ring of this width around the drawable area without touching the area itself.
+void PaintRing(QPainter& p, const QRect& drawable, int width, const QColor& colour) {
+  const QRegion outer(drawable.adjusted(-width, -width, width, width));
+  const QRegion ring = outer.subtracted(QRegion(drawable));
+  for (const QRect& part : ring) p.fillRect(part, colour);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 LevelView::LevelView(QWidget* parent)
     : QFrame(parent), pixels(kViewWidth, kViewHeight, QImage::Format_RGB32) {
-  setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  setFrameStyle(QFrame::Panel | QFrame::Sunken);  // ShowPieceOver changes the shadow during a drag
   setLineWidth(kViewFrame);
   setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, and Undo after a drag undoes the drag, not the text box
   setMouseTracking(true);          // the status bar follows the pointer
@@ -66,6 +107,10 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   p.drawImage(contentsRect().topLeft(), pixels);
+  // Over the panel QFrame has just drawn. QWidget asks for a repaint whenever the focus comes or
+  // goes, and setFrameShadow does when a piece does, so the ring is always up to date.
+  const int ring = RingWidth(*this);
+  if (ring > 0) PaintRing(p, contentsRect(), ring, RingColour(palette()));
 }
 
 // Event positions include the frame; with the 2-pixel panel frame, a press at (10, 10) in the
@@ -100,6 +145,7 @@
   // go elsewhere.
   if (!event->mimeData()->hasFormat(mime)) return event->ignore();
   event->acceptProposedAction();
+  ShowPieceOver(*this, true);
   emit pieceEntered(InDrawableArea(event->position()), QString::fromLatin1(event->mimeData()->data(mime)));
 }
 
@@ -108,10 +154,16 @@
   emit pieceMoved(InDrawableArea(event->position()));
 }
 
-void LevelView::dragLeaveEvent(QDragLeaveEvent*) { emit pieceLeft(); }
+// A drag ends with a leave or with a drop, never both, so each puts the frame back; they do it
+// before the signal, so that a slow listener does not leave the frame lit.
+void LevelView::dragLeaveEvent(QDragLeaveEvent*) {
+  ShowPieceOver(*this, false);
+  emit pieceLeft();
+}
 
 void LevelView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
+  ShowPieceOver(*this, false);
   emit pieceDropped(InDrawableArea(event->position()));
 }
 
